The data source table relies on rules that nothing enforces. A signal bit must occur in one row, a non-zero item code or acquisition index must not occur twice in its column, and a row that has both codes must give the same one. A mistaken row compiles today and can silently yield a wrong source. The build should reject such a table, with lookup results unchanged.

FindDataSource walks kRows and returns the first row whose bit equals the argument. The comment above the loop says that no two rows share a bit, so the row order does not matter, but that is only a claim about the data. If someone adds a second row for an existing bit, the file still compiles, the earlier row wins and the later one is dead. The code columns have the same weakness, because nothing looks at them as a whole.

The code columns are the likelier place for a slip. In srcid, kBiasVoltage and kDissipation are both 21, because proclib and scanlib each give that number their own meaning. The tests expect the kDissipation row to have itemCode 0 and acqIndex 21, and the kBiasVoltage row to have acqIndex 0. Filling in the apparently missing 21 in either row looks like a harmless tidy-up, but it would make one code stand for two signals in the same column. The data source header also says that the two columns differ only where a signal has a meaning in one library, so a row with two different non-zero codes is a mistake too.

The table is constexpr, so I can check these rules with static_assert right below it. A runtime check inside FindDataSource would repeat the work on every call, and it would need some way to report a fault that no caller can act on. Sorting the table or switching to a map would not help either, since a duplicate would still be hidden. One helper that takes a pointer to an i32 member covers bit, itemCode and acqIndex, and a second helper compares the two code columns within each row. Separate assertions let the compiler message say which rule is broken.

Zero needs care. In a code column it means that the signal is not listed, so it has to be allowed to repeat: the kCalcSurfacePotential and kCalcAdhesiveForce rows both have acqIndex 0. In the bit column zero is an ordinary key, kNone, and a second row for it would be as dead as any other duplicate, so there it gets no exemption. The agreement check likewise skips a row where either code is 0, which lets the kCalcAdhesiveForce row with 24 and 0 pass.

As an example, suppose a second row for kCalcAdhesiveForce, 0x600002, is appended with item code 25. Under the present lines it compiles, and FindDataSource(0x600002) still returns the earlier row with item code 24. With the checks, the build stops with the message that two rows share a signal bit. For the table as it stands, FindDataSource(0x600002) gives the same row before and after, because the loop does not change. The existing tests should keep pinning the individual values. The new rules need no runtime test, since compiling the file already exercises them. The comment in FindDataSource should then say that the build guarantees the uniqueness.

@@ -42,6 +42,31 @@
 };
 // clang-format on
 
+// Whether a column holds each value at most once. In the two code columns 0 means "not listed" and
+// occurs in many rows, so `zeroMayRepeat` exempts it there.
+constexpr bool IsUnique(i32 DataSourceRow::*column, bool zeroMayRepeat) {
+  for (const DataSourceRow* a = std::begin(kRows); a != std::end(kRows); ++a) {
+    if (zeroMayRepeat && a->*column == 0) continue;
+    for (const DataSourceRow* b = a + 1; b != std::end(kRows); ++b)
+      if (a->*column == b->*column) return false;
+  }
+  return true;
+}
+
+// Whether the code columns agree in every row that lists a code in both.
+constexpr bool CodesAgree() {
+  for (const DataSourceRow& row : kRows)
+    if (row.itemCode != 0 && row.acqIndex != 0 && row.itemCode != row.acqIndex) return false;
+  return true;
+}
+
+// Code 21 is the one to watch: it is the bias voltage as an item code and the dissipation signal as
+// an acquisition index, so neither row may list it in both columns.
+static_assert(IsUnique(&DataSourceRow::bit, false), "two rows share a signal bit");
+static_assert(IsUnique(&DataSourceRow::itemCode, true), "two rows share an item code");
+static_assert(IsUnique(&DataSourceRow::acqIndex, true), "two rows share an acquisition index");
+static_assert(CodesAgree(), "a row lists two different codes");
+
 }  // namespace
 
 // The value must equal a row's `bit` exactly; it is not tested as a mask. A combination such as
@@ -50,7 +75,8 @@
 // kNoSignal (0x200000) and kDissipation (0x400000). The pointer refers to the constant table, so
 // it stays valid and the caller must not free it.
 const DataSourceRow* FindDataSource(i32 bit) {
-  // No two rows share a `bit`, so the order of the rows does not affect the result.
+  // No two rows share a `bit`, which the build checks below the table, so the order of the rows
+  // does not affect the result.
   for (const DataSourceRow& row : kRows)
     if (row.bit == bit) return &row;
   // kNotASource (0x80000) ends up here because it has no row. kNone (0) does have one, so a
